The autopilot picks its next fire by straight-line distance from the engine. The engine follows the lanes, so a fire a few metres behind it can mean a trip round the whole block, while another fire straight ahead on the same lane is left for later. Choose the showing fire with the shortest drive from where the engine stands, judged by the same route the engine would then follow. Fires that no lanes lead to should come after those that can be reached, nearest first. The route driven to a given fire must stay as it is now.

TargetFire goes through control.fires, skips those that are not shown, and keeps the one with the smallest fc::Vector3::Distance to the engine. Its comment says so openly: the distance is taken in a straight line, not along the lanes. PlanRoute then works out a route over points_ to whichever fire was chosen. The choice and the drive therefore use two different measures of distance, and only the second one matches what the engine has to do.

The difference matters because the links in points_ have a direction: each point lists the points that follow it. An engine that has parked and put out a fire stands somewhere along a lane, facing the way that lane runs. A fire a little way behind it is close in a straight line but may need a full circuit, whereas a fire further ahead on the same lane needs only a short run forward. The present comparison cannot tell these two cases apart.

A worked example shows the size of the error. Take a lane from (0,-40) to (0,60) on the ground plane, with the engine at (0,0) heading towards (0,60). The lanes continue from (0,60) to (80,60), then to (80,-40), and back to (0,-40). One fire burns at (5,-15) and another at (5,50), all at the same height. The present code measures about 15.8 m to the first fire and about 50.2 m to the second, so it chooses the one behind.

For that first fire PlanRoute finds the same lane, with the parking spot 25 m along it. The engine is already 40 m along, so the test for driving straight there fails. The route has to start at (0,60), which is 60 m away, go 260 m round the block to (0,-40), and then cover another 25 m. That makes 345 m. The second fire's spot is 90 m along the lane, so it lies only 50 m ahead. With drive lengths compared, the lengths are 345 and 50, and the second fire wins.

PlanRoute already contains everything needed to obtain that length: the lane to park on, the check for being on that lane already, the choice of a starting point, and the shortest-path search. What is missing is a way to ask for a drive without committing route_ to it. I therefore turn the body of PlanRoute into a function, PlanDrive, which returns a DrivePlan holding the route and its length. TargetFire calls it for each showing fire and compares lengths, and PlanRoute calls it for the chosen fire and keeps the route.

A separate distance estimate inside TargetFire would be shorter to write, but it would have to repeat the rules for parking and starting, and the two copies could drift apart. Another option is to set fire_ to each candidate in turn and call PlanRoute, but TargetFire is a const member, and trying out candidates by overwriting live state is fragile. A function that only returns a value avoids both problems and guarantees that a fire is judged by the drive that follows.

PlanDrive sits in an unnamed namespace just before TargetFire, because it needs no state beyond its arguments. The one obstacle is that Point is a private type of Autopilot, so a free function cannot name it. Making the container type a template parameter solves this, since the type is then deduced from points_. The class declaration needs no change, and both members keep their signatures.

The length has to be defined for each way PlanDrive can finish. When the engine already stands within kReach of the fire, the route is just its present position, and the length is 0 because nothing is driven. When it is on the parking lane, more than 2 m short of the spot, the length is spotAlong minus the distance already covered, t * length. Otherwise it is the score of the starting point, plus the cost of the lane start found by the search, plus spotAlong.

Using bestStart instead of the plain distance to the starting point is deliberate. That score adds 60 m when the point is not clearly ahead, which already expresses how unwelcome a turn-round is when the start is picked. Carrying it into the length means that a fire which can be reached by simply driving on is preferred over one that begins with such a turn. The search stops as soon as it takes laneFrom off the queue, and its cost is final at that moment, so no extra walk along the route is needed to add it up.

A lane that the search never reaches keeps the largest float as its cost. PlanDrive then leaves the length at its initial value, also the largest float, while still returning the same route as today, which heads straight for the lane. Such a fire loses to any fire with a real drive, but it is still chosen when nothing better is showing. If I dropped it altogether, the engine would stand still where it moves today.

Equal lengths need a rule too. Two fires may both lie within reach, both with length 0, or neither may be reachable. I compare pairs of drive length and straight-line distance, so the straight line decides only when the drives are equal. This also covers a city without points or without a usable lane: every drive to a fire not yet within reach then has the largest length, and the order among those fires is exactly the straight-line order used today.

The route for a given fire must not change, so the calculations inside PlanDrive stay the same apart from reading its arguments instead of members. PlanRoute still clears route_ and routeIndex_ first and still leaves the route empty when there is no fire, no point or no usable lane. It sets parkSpot_ from the last point of the route, since each route ends where the engine is to park. When the engine is already within reach, parkSpot_ now becomes the present position instead of keeping an older value, which is the more accurate of the two.

The price is one search for each showing fire whenever TargetFire runs. Fires that are not shown are skipped before any planning, so a call with nothing burning costs no more than it does now. The number of fires showing at once is probably small and the graph modest, and Update probably asks for a new target only when the current fire has gone, so I see no need to share one search among the fires. That would complicate the code for little gain.

A test should build the rectangle of lanes from the example, show both fires, and check that the engine drives on to the one ahead. A second case should remove the link out of (0,60) and check that a fire with no way to it waits behind one that can be reached, even when it is nearer in a straight line. A third should place two fires within reach and expect the nearer one. With a single fire showing, the route should be the same as before, including when no lanes lead there.

@@ -1,10 +1,11 @@
 /*
  * Plays the fire missions as a state machine that Update steps once a frame: drive, park, step
  * out, aim, spray and get back in. Update deals first with waits, menus, refilling and the choice
- * of fire, in that order, and only then acts on phase_. PlanRoute searches the point graph built
- * in Start and fills route_, which Drive follows through input axes; Aim works through simulated
- * touches instead. Clicks and finger lifts set waitFrames_, which holds Update back for a few
- * frames. joystickDown_ and waterDown_ carry the touch state from one frame to the next.
+ * of fire, in that order, and only then acts on phase_. TargetFire searches the point graph built
+ * in Start for the fire with the shortest drive, and PlanRoute to fill route_, which Drive follows
+ * through input axes; Aim works through simulated touches instead. Clicks and finger lifts set
+ * waitFrames_, which holds Update back for a few frames. joystickDown_ and waterDown_ carry the
+ * touch state from one frame to the next.
  */
 #include "app/autopilot.h"
 
@@ -167,47 +168,42 @@
     return false;
 }
 
-// Nearest showing fire in a straight line from the engine, not along the lanes; null when none is
-// showing.
-fc::GameObject* Autopilot::TargetFire(const Control& control) const {
-    const fc::Vector3 here = control.car_transform->position();
-    fc::GameObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& fire : control.fires) {
-        if (!Shown(fire)) continue;
-        const float d = fc::Vector3::Distance(fire->transform().position(), here);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = fire.get();
-        }
-    }
-    return best;
-}
-
-// Leaves route_ empty when there is no fire, no point or no usable lane. Drive then keeps the
-// engine still, and Update plans again on each frame in the Drive phase.
-void Autopilot::PlanRoute(const Control& control) {
-    route_.clear();
-    routeIndex_ = 0;
-    if (!fire_ || points_.empty()) return;
-    const fc::Transform& car = *control.car_transform;
+namespace {
+
+// The drive to one fire: the points to pass, the last of them where the engine parks, and its
+// length in metres.
+struct DrivePlan {
+    std::vector<fc::Vector3> route;
+    // Stays at the largest float when no lanes lead to the fire, so that such a drive compares as
+    // longer than any real one.
+    float length = std::numeric_limits<float>::max();
+};
+
+// Works out the drive from where the engine stands to a fire at site. TargetFire compares the
+// lengths and PlanRoute takes the route, so a fire is judged by the very drive that follows. The
+// route is empty when there is no point or no usable lane. Points is a template parameter because
+// the point type is private to Autopilot.
+template <class Points>
+DrivePlan PlanDrive(const Points& points, const fc::Transform& car, fc::Vector2 site) {
+    DrivePlan plan;
+    if (points.empty()) return plan;
     const fc::Vector2 here = Flat(car.position());
     const fc::Vector2 ahead = Flat(car.forward()).normalized();
-    const fc::Vector2 site = Flat(fire_->transform().position());
     // Parked within reach of the jet already: stop here rather than go round the block.
     if (fc::Vector2::Distance(here, site) < kReach) {
         // A route of just the present position is its own last point at distance zero, so Drive
         // goes over to Park.
-        route_.push_back(car.position());
-        return;
+        plan.route.push_back(car.position());
+        plan.length = 0;
+        return plan;
     }
 
     // The lane that passes closest to the fire, and the spot on it to park.
     int laneFrom = -1, laneTo = -1;
     float bestLane = std::numeric_limits<float>::max(), along = 0;
-    for (size_t a = 0; a < points_.size(); ++a) {
-        for (int b : points_[a].next) {
-            const fc::Vector2 pa = Flat(points_[a].position), pb = Flat(points_[static_cast<size_t>(b)].position);
+    for (size_t a = 0; a < points.size(); ++a) {
+        for (int b : points[a].next) {
+            const fc::Vector2 pa = Flat(points[a].position), pb = Flat(points[static_cast<size_t>(b)].position);
             if (fc::Vector2::Distance(pa, pb) < 20.0f) continue;  // a turn across a crossing, not a lane
             float t = 0;
             const float d = SegmentDistance(site, pa, pb, t);
@@ -219,14 +215,14 @@
             }
         }
     }
-    if (laneFrom < 0) return;
-    const fc::Vector3 a = points_[static_cast<size_t>(laneFrom)].position;
-    const fc::Vector3 b = points_[static_cast<size_t>(laneTo)].position;
+    if (laneFrom < 0) return plan;
+    const fc::Vector3 a = points[static_cast<size_t>(laneFrom)].position;
+    const fc::Vector3 b = points[static_cast<size_t>(laneTo)].position;
     const float length = fc::Vector3::Distance(a, b);
     // Keeps the spot at least 6 m from either end of the lane, clear of the crossings. On a 50 m
     // lane, a fire level with 0.95 of it gives 47.5 m, which is clamped to 44 m.
     const float spotAlong = fc::Mathf::Clamp(along * length, std::min(6.0f, length), std::max(0.0f, length - 6.0f));
-    parkSpot_ = a + (b - a).normalized() * spotAlong;
+    const fc::Vector3 parkSpot = a + (b - a).normalized() * spotAlong;
 
     // Already on that lane, before the spot: straight there.
     float t = 0;
@@ -236,14 +232,15 @@
     // about 37 degrees) and more than 2 m short of the spot.
     if (SegmentDistance(here, fa, fb, t) < 3.0f && fc::Vector2::Dot(ahead, (fb - fa).normalized()) > 0.8f &&
         t * length < spotAlong - 2.0f) {
-        route_.push_back(parkSpot_);
-        return;
+        plan.route.push_back(parkSpot);
+        plan.length = spotAlong - t * length;
+        return plan;
     }
     // Otherwise the nearest lane point ahead, then the shortest way along the lanes.
     int start = -1;
     float bestStart = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < points_.size(); ++i) {
-        const fc::Vector2 to = Flat(points_[i].position) - here;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const fc::Vector2 to = Flat(points[i].position) - here;
         const float d = to.magnitude();
         const float facing = d > 0 ? fc::Vector2::Dot(to / d, ahead) : 0;
         // A point not clearly ahead costs 60 m extra, so the route seldom begins with a
@@ -255,8 +252,8 @@
             start = static_cast<int>(i);
         }
     }
-    std::vector<float> cost(points_.size(), std::numeric_limits<float>::max());
-    std::vector<int> from(points_.size(), -1);
+    std::vector<float> cost(points.size(), std::numeric_limits<float>::max());
+    std::vector<int> from(points.size(), -1);
     using Item = std::pair<float, int>;
     // std::greater puts the cheapest entry on top, as Dijkstra's search needs; the default order
     // would give the dearest.
@@ -272,9 +269,9 @@
         // The cost of a point is final when it comes off the queue, because distances are never
         // negative, so the search can end here.
         if (i == laneFrom) break;
-        for (int n : points_[static_cast<size_t>(i)].next) {
-            const float nc = c + fc::Vector3::Distance(points_[static_cast<size_t>(i)].position,
-                                                       points_[static_cast<size_t>(n)].position);
+        for (int n : points[static_cast<size_t>(i)].next) {
+            const float nc = c + fc::Vector3::Distance(points[static_cast<size_t>(i)].position,
+                                                       points[static_cast<size_t>(n)].position);
             if (nc < cost[static_cast<size_t>(n)]) {
                 cost[static_cast<size_t>(n)] = nc;
                 from[static_cast<size_t>(n)] = i;
@@ -286,12 +283,52 @@
     // Walks back from the start of the parking lane through from. If the search never reached that
     // point, its from is -1 and the list holds it alone, so the route heads straight for it.
     for (int i = laneFrom; i >= 0; i = from[static_cast<size_t>(i)]) {
-        reversed.push_back(points_[static_cast<size_t>(i)].position);
+        reversed.push_back(points[static_cast<size_t>(i)].position);
         if (i == start) break;
     }
-    route_.assign(reversed.rbegin(), reversed.rend());
+    plan.route.assign(reversed.rbegin(), reversed.rend());
     // The spot lies on the lane that begins at laneFrom, so it always comes after that point.
-    route_.push_back(parkSpot_);
+    plan.route.push_back(parkSpot);
+    // The score of the start stands for the way to it, so a drive that begins with a turn-round
+    // counts as longer. A lane the search never reached leaves the length at its largest value.
+    const float toLane = cost[static_cast<size_t>(laneFrom)];
+    if (toLane < std::numeric_limits<float>::max()) plan.length = bestStart + toLane + spotAlong;
+    return plan;
+}
+
+}  // namespace
+
+// The showing fire with the shortest drive from where the engine stands; null when none is
+// showing.
+fc::GameObject* Autopilot::TargetFire(const Control& control) const {
+    const fc::Transform& car = *control.car_transform;
+    constexpr float kFarthest = std::numeric_limits<float>::max();
+    fc::GameObject* best = nullptr;
+    // Pairs compare by the drive first. The straight line decides only between equal drives: fires
+    // that are all within reach already, or that no lanes lead to.
+    std::pair<float, float> bestDistance{kFarthest, kFarthest};
+    for (const auto& fire : control.fires) {
+        if (!Shown(fire)) continue;
+        const fc::Vector3 site = fire->transform().position();
+        const std::pair<float, float> d{PlanDrive(points_, car, Flat(site)).length,
+                                        fc::Vector3::Distance(site, car.position())};
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = fire.get();
+        }
+    }
+    return best;
+}
+
+// Leaves route_ empty when there is no fire, no point or no usable lane. Drive then keeps the
+// engine still, and Update plans again on each frame in the Drive phase.
+void Autopilot::PlanRoute(const Control& control) {
+    route_.clear();
+    routeIndex_ = 0;
+    if (!fire_) return;
+    route_ = PlanDrive(points_, *control.car_transform, Flat(fire_->transform().position())).route;
+    // A route always ends where the engine is to park.
+    if (!route_.empty()) parkSpot_ = route_.back();
 }
 
 void Autopilot::StopDriving() {
